The death-reload check tests only ever give a slot a complete save archive. A save that was cut short on disk is therefore never tried, although the player-death panel relies on the check to catch one before it reloads. Please cover archives that end early at any length, and pin down that checking a slot leaves the running game's working save file as it was.

The fixture writes slots through `PutSlot`, which takes a slot name, a record name and a picture flag. The archive bytes always come straight from `OneRecordArchive(recordName)`, so a test can vary what the record is called and whether the picture exists, but not how much of the archive is there. A call such as `PutSlot("cut", "save.sav", true)` stores the whole archive, and no argument stores only its first 2 bytes. That leaves a plain kind of damage, a file that stops too soon, out of reach of these tests.

The expected result is already documented. `ExtractSaveGameArchive` gives `SAVEARCHIVE_CANNOT_READ`, which is 3, when a read comes up short, and `CheckSaveSlot` returns the failing result of the test unpack. An archive holds a file count, then a name length, a name, a data length and the data for each file. It has no checksum or end marker, so a short file can only be recognised by running out of bytes. The end can fall inside any of those fields or exactly between two of them, and each position probably meets a different read in the extractor.

For that reason I prefer to try every length from 0 up to one less than the whole archive instead of picking a few offsets. The archive has one small record, so the loop stays cheap, and it needs no hand-computed field positions that would go stale if the sample record changed. To store arbitrary bytes I move the writing into `PutSlotArchive`, which takes the archive itself, and let `PutSlot` call it with `OneRecordArchive(recordName)`. Existing calls to `PutSlot` still write the same files. Adding a length parameter to `PutSlot` would also work, but each call would then carry a number that means nothing to most cases.

With the new lines, size 0 stores an empty file and size 2 stores an archive that ends inside its 32-bit count. Both must give `SAVEARCHIVE_CANNOT_READ`. Every short slot has its picture, so a missing picture cannot be the cause of the failure. After the loop the same slot receives the whole archive and must give `SAVEARCHIVE_OK`, which is 0. This shows that the slot fails only because bytes are missing. `SCOPED_TRACE(size)` names the length when an expectation breaks.

The second property concerns the folder where the running game keeps its loose files. The check should only read the archive through, so I put a `save.sav` containing `running` into `Scratch/INPROGRESS` before the first check and compare its contents after the last one. The archive's record is also called `save.sav`, so an accidental unpack would empty the folder or overwrite that very file. One comparison at the end is enough, because nothing else in the test writes the file again and damage from any earlier check would still show.

@@ -50,8 +50,14 @@
 
     void PutSlot(const std::string& slot, const std::string& recordName, bool picture)
     {
+        PutSlotArchive(slot, OneRecordArchive(recordName), picture);
+    }
+
+    // The same with the archive's bytes given, so that a test can store a damaged one.
+    void PutSlotArchive(const std::string& slot, const std::vector<unsigned char>& archive, bool picture)
+    {
         vesktest::MakeDirs(m_dir.Join("Save/" + slot));
-        vesktest::WriteFile(m_dir.Join("Save/" + slot + "/" + kSaveArchiveFileName), OneRecordArchive(recordName));
+        vesktest::WriteFile(m_dir.Join("Save/" + slot + "/" + kSaveArchiveFileName), archive);
         if (picture)
             vesktest::WriteFile(m_dir.Join("Save/" + slot + "/" + kSaveImageFileName), std::string("TGA"));
     }
@@ -90,4 +96,24 @@
     EXPECT_TRUE(host.UpdateMRUSaveGame().IsEmpty());
 }
 
+TEST_F(DeathReloadCheckTest, AnArchiveThatEndsEarlyFailsAndTheWorkingFileStays)
+{
+    const std::string working = m_dir.Join("Scratch/INPROGRESS/save.sav");
+    vesktest::WriteFile(working, std::string("running"));
+    const std::vector<unsigned char> whole = OneRecordArchive("save.sav");
+    CFrontEndHost& host = GetFrontEndHost();
+    // Every length short of the whole: the end falls inside each field and between the fields.
+    for (size_t size = 0; size < whole.size(); size++)
+    {
+        SCOPED_TRACE(size);
+        PutSlotArchive("cut", std::vector<unsigned char>(whole.data(), whole.data() + size), true);
+        EXPECT_EQ(host.CheckSaveSlot(CQorString("cut")), SAVEARCHIVE_CANNOT_READ);
+    }
+    // The same slot passes once its archive is complete.
+    PutSlotArchive("cut", whole, true);
+    EXPECT_EQ(host.CheckSaveSlot(CQorString("cut")), SAVEARCHIVE_OK);
+    // The check only reads: the running game's file of the record's name keeps its contents.
+    EXPECT_EQ(vesktest::ReadFile(working), "running");
+}
+
 } // namespace deathreloadtest
